When the label is resized, or its font or style changes, and the shown text changes as a result, the user's selection disappears. Ctrl+C then copies the whole text instead of the selected part. Please keep the selection on the same characters of the whole text whenever both of its ends can still be placed in the newly shown text. If either end falls among the characters that "…" now hides, the selection may be cleared, as happens today, rather than cover something the user did not select. Setting a different text should always start with nothing selected.

Elide is the one place that decides what the label shows, and per the comment at the top it runs again on resize, font and style changes. Each run ends in setText, either with full_text_ or with the shortened form. QLabel gives up its selection when setText receives a text different from the current one, and nothing in Elide reads the selection beforehand or sets it afterwards. A selection therefore lasts only until the first width change that shifts "…".

The loss is more than cosmetic. Copy puts the whole text on the clipboard when nothing is selected, so a user who selects part of a path, widens the window and presses Ctrl+C gets the whole path without any warning. The info page uses these labels for the file name and path, where copying one part is a natural thing to do.

Positions in the shown text cannot simply be saved and reapplied, because the same number means another character once head_ and tail_ change. The stable coordinates are positions in full_text_. FullPosition already converts a shown position into a full one, so what I need is the reverse conversion for the new division of the text, plus the right order of steps.

The order matters because FullPosition reads elided_, head_ and tail_, and the present Elide overwrites elided_ before it measures anything else. The selection has to be converted while these fields still describe the old shown text. So I want the new division computed completely before any field is assigned. I move the measuring and the binary search into a free function, FitText, which returns a small struct with elided, head and tail. The search itself keeps its bounds, its comparison against room and its use of SplitKept.

With that, Elide has a single path instead of an early return for the text that fits. It computes the fit, builds the shown string, converts the selection, stores the three fields, calls setText and setToolTip, and finally restores the selection. The tooltip is still empty for a text that fits and is still the escaped markup for a shortened one.

The reverse conversion, ShownPosition, has three cases. A position up to and including head, or any position when the text is whole, stays as it is. A position at or after size minus tail keeps its distance from the end and lands after "…". Anything strictly between those two has no place in the shown text, so the function returns an empty std::optional.

Take "abcdefghij" shown as "abc…ij", with head 3 and tail 2, and select "c…i", which is shown positions 2 to 5. FullPosition gives 2 and 9, so the selection stands for "cdefghi". Suppose the label widens until the text is shown as "abcd…hij", with head 4 and tail 3. Today the selection is gone and Copy yields all ten characters. With the new code, 2 stays 2 and 9 becomes 9 - 7 + 4 + 1 = 7, so "cd…hi" is selected and still stands for "cdefghi".

Narrowing shows both outcomes. If the same label shrinks to "ab…j", with head 2 and tail 1, full positions 2 and 9 become 2 and 3. Only "…" is highlighted, and it stands for exactly "cdefghi". If the user had selected "bc" instead, its full range is 1 to 3, and 3 lies between head 2 and 9, where the tail starts. That end has no shown position, so the selection is dropped.

The alternative for that last case is to stretch the selection over the whole of "…". I decide against it because SelectedFullText would then return "bcdefghi" for a user who picked "bc". Since Elide can run many times during one window drag, each narrowing could enlarge the range further, and widening again would not bring it back. Dropping the selection is what happens today, and it keeps one simple rule: a surviving selection stands for the same characters as before.

Remembering the original range, so that it could return after a narrow phase, would need state kept on the label between runs. It would also have to be invalidated whenever the user selects something else. That is a larger feature than the problem calls for, so I leave it out.

SetFullText needs care, because it goes through Elide too. Without a check, positions from the old text would be applied to an unrelated new one. I clear the selection first when the new text differs from full_text_. This also covers two long texts that differ only in the hidden middle: their shown forms can be equal, in which case QLabel today leaves the old selection standing. Setting an equal text again clears nothing, which suits pages that probably refresh their rows with unchanged values.

When the shown text does not change, I leave the selection alone instead of setting it again. QLabel keeps it in that case, and setSelection always selects from start to end, so a needless call could reverse the anchor of a selection dragged from right to left. Hence the conversion is guarded by a comparison of the new shown string with text().

SelectedFullText and Elide both need the end of the selection, which QLabel does not report. I put that calculation, with its explanation, into one helper, SelectionEnd, so the two cannot diverge. FullPosition gets a remark naming ShownPosition as its inverse, because changing one without the other would make selections drift. Both conversions rely on at least one character being hidden while elided, and the search guarantees it, since the kept count always stays below the text's size.

A test should select across "…", resize the label both wider and narrower, and check that SelectedFullText returns the same string while text() has changed. It should select all and resize, expecting the whole text. It should also select a few head characters, narrow the label until they are partly hidden, and expect hasSelectedText to be false. Finally, it should set a different text and expect no selection. Widths are better derived from the label's font metrics than fixed in pixels, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * SetFullText stores the whole text, and Elide picks the longest head and tail that fit the
  * contents width, recording head_, tail_ and elided_. Resize, font and style changes rerun Elide
  * so those fields stay current. FullPosition uses the three fields to turn a position in the shown
- * text into one in the whole text, which SelectedFullText and Copy rely on.
+ * text into one in the whole text, which SelectedFullText and Copy rely on. Elide also uses it to
+ * carry a selection over to the newly shown text, as long as both ends still have a place there.
  */
 #include "gui/elided_label.h"
 
@@ -16,7 +17,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <memory>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 namespace vellumtide {
@@ -43,6 +44,54 @@
   return text.left(kept.first) + kEllipsis + text.right(kept.second);
 }
 
+// How a text is shown: whole, or as its first `head` and last `tail`
+// characters around "…".
+struct Fit {
+  bool elided;
+  qsizetype head;
+  qsizetype tail;
+};
+
+// Returns how to show as much of `text` as fits into `room` pixels.
+Fit FitText(const QString& text, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return {false, text.size(), 0};
+  // The most characters around "…" that fit; "…" alone when none do.
+  qsizetype fits = 0;
+  qsizetype too_many = text.size();
+  // `fits` always names a count whose shortened text fits, with 0 meaning "…" alone. `too_many`
+  // names one that does not, since the whole text did not fit. Halving the gap finds the largest
+  // fitting count in about log2(size) measurements.
+  while (too_many - fits > 1) {
+    const qsizetype kept = fits + (too_many - fits) / 2;
+    if (metrics.horizontalAdvance(Shortened(text, SplitKept(text, kept))) <= room) {
+      fits = kept;
+    } else {
+      too_many = kept;
+    }
+  }
+  const auto [head, tail] = SplitKept(text, fits);
+  return {true, head, tail};
+}
+
+// Returns where position `full` of a text of `size` characters is when the
+// text is shown as `fit` says; nothing when it is inside the part that "…"
+// stands for.
+std::optional<qsizetype> ShownPosition(const Fit& fit, qsizetype size, qsizetype full) {
+  if (!fit.elided || full <= fit.head) return full;
+  const qsizetype tail_start = size - fit.tail;
+  if (full < tail_start) return std::nullopt;
+  // Past "…": the same distance from the end.
+  return fit.head + 1 + (full - tail_start);
+}
+
+// Returns the position just after the selection in the text `label` shows;
+// something must be selected.
+qsizetype SelectionEnd(const QLabel& label) {
+  // QLabel reports only where a selection starts, so the end is derived from the selected text's
+  // length.
+  return label.selectionStart() + label.selectedText().size();
+}
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
@@ -54,18 +103,17 @@
 ElidedLabel::~ElidedLabel() = default;
 
 void ElidedLabel::SetFullText(const QString& text) {
+  // Elide carries a selection over by its place in the whole text, which means nothing in a
+  // different text.
+  if (text != full_text_ && hasSelectedText()) setSelection(0, 0);
   full_text_ = text;
   Elide();
 }
 
 QString ElidedLabel::SelectedFullText() const {
   if (!hasSelectedText()) return QString();
-  const qsizetype start = selectionStart();
-  // QLabel reports only where a selection starts, so the end is derived from the selected text's
-  // length.
-  const qsizetype end = start + selectedText().size();
-  const qsizetype full_start = FullPosition(start);
-  return full_text_.mid(full_start, FullPosition(end) - full_start);
+  const qsizetype full_start = FullPosition(selectionStart());
+  return full_text_.mid(full_start, FullPosition(SelectionEnd(*this)) - full_start);
 }
 
 void ElidedLabel::Copy() const {
@@ -116,38 +164,31 @@
 }
 
 void ElidedLabel::Elide() {
-  const QFontMetrics metrics(font());
-  const int room = contentsRect().width();
-  elided_ = metrics.horizontalAdvance(full_text_) > room;
-  if (!elided_) {
-    head_ = full_text_.size();
-    tail_ = 0;
-    setText(full_text_);
-    setToolTip(QString());
-    return;
-  }
-  // The most characters around "…" that fit; "…" alone when none do.
-  qsizetype fits = 0;
-  qsizetype too_many = full_text_.size();
-  // `fits` always names a count whose shortened text fits, with 0 meaning "…" alone. `too_many`
-  // names one that does not, since the whole text did not fit. Halving the gap finds the largest
-  // fitting count in about log2(size) measurements.
-  while (too_many - fits > 1) {
-    const qsizetype kept = fits + (too_many - fits) / 2;
-    if (metrics.horizontalAdvance(Shortened(full_text_, SplitKept(full_text_, kept))) <= room) {
-      fits = kept;
-    } else {
-      too_many = kept;
-    }
-  }
-  std::tie(head_, tail_) = SplitKept(full_text_, fits);
-  setText(Shortened(full_text_, {head_, tail_}));
+  const Fit fit = FitText(full_text_, QFontMetrics(font()), contentsRect().width());
+  const QString shown = fit.elided ? Shortened(full_text_, {fit.head, fit.tail}) : full_text_;
+  // setText drops the selection when the shown text changes, so its new place is worked out first,
+  // while FullPosition still goes by the old shown text. An unchanged text keeps its selection.
+  std::optional<qsizetype> start;
+  std::optional<qsizetype> end;
+  if (shown != text() && hasSelectedText()) {
+    start = ShownPosition(fit, full_text_.size(), FullPosition(selectionStart()));
+    end = ShownPosition(fit, full_text_.size(), FullPosition(SelectionEnd(*this)));
+  }
+  elided_ = fit.elided;
+  head_ = fit.head;
+  tail_ = fit.tail;
+  setText(shown);
   // Tooltips take text that looks like markup for markup: the text is
   // escaped, and kept on one line.
-  setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full_text_.toHtmlEscaped()));
+  setToolTip(elided_ ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full_text_.toHtmlEscaped())
+                     : QString());
+  // With an end hidden behind "…" the selection stays dropped: selecting "…" instead would take in
+  // characters that were not selected.
+  if (start && end) setSelection(static_cast<int>(*start), static_cast<int>(*end - *start));
 }
 
 qsizetype ElidedLabel::FullPosition(qsizetype shown) const {
+  // ShownPosition is the inverse; the two must agree for a selection to stay in place in Elide.
   // Example: "abcdefghij" shown as "abc…ij" has head 3 and tail 2. Shown position 5 maps to 10 - 2
   // + 1 = 9, the 'j'. A selection ending just after "…", at 4, maps to 8, so the hidden characters
   // are included.
